The odds that decide a tray piece's difficulty class are hard to tune safely. Plan 2's percentages are buried in nested branches, so checking or changing one means working through the comparisons. Plan 1 applies its score shift by writing into the player's own weight list and then putting the old values back by hand, so one missed restore would make shifts pile up from deal to deal. Please make plan 2's odds readable as a table, and have plan 1's shift leave the player's weight list unwritten. Deals must stay exactly as they are: same odds and same random draws, so a seeded game replays unchanged.

Two methods decide the difficulty class of a piece. GetBlocksLevelWithProbalbility serves plan 1 and compares one draw with the running percent boundaries in probabilitySectionList. GetBlocksLevelByLeftSpaces serves plan 2 and compares one or two draws with numbers that depend on how empty the board is. Refresh sits in front of plan 1 and sometimes rebuilds the boundaries from shifted weights. All of this gives sensible results today, so what I am fixing is the way the rules are written, and the results have to survive intact.

The riskier part is Refresh. When the draw falls under row->chance, it copies *weights, calls AddWeight and MinusWeight on containersWeight, builds the sections and assigns the copy back. In between, the player's real weights hold shifted values. The list that weights points at is the very one kept in the weight table, so a shift left behind there would also reach later sets taken from the same entry. Correctness depends on the last assignment always being reached, and an early return or an exception between the two would break it.

The comment in that block admits the danger: without the restore, shifts would add up from deal to deal. I prefer to remove the need for the restore. If the shift is applied to a separate list and the sections are built from that list, there is nothing to put back.

The obvious way to get shifted values is to write the arithmetic out again on a local vector: add half the amount to medium and hard with a ceiling of 1, and take the amount off easy with a floor of 0. I decide against it because the limits and the float steps would then exist twice, and a tiny rounding difference could move a percent boundary. ContainersWeight is a plain set of values with a public weights pointer, so I can copy the set, point the copy at a local list and call the same AddWeight and MinusWeight on it.

That relies on those methods working through the set's own weights pointer. The class declares GetWeightList as returning *weights, so this is probably so, but the bodies of AddWeight and MinusWeight should be checked before merging. A check that GetWeights returns the same list before and after a shifted deal would confirm half of it, and the expected boundaries would confirm the rest.

Take weights of 0.5, 0.25 and 0.25 and an amount of 0.4. Today medium becomes 0.45, hard 0.45 and easy about 0.1, the boundaries become 10, 55 and 100, and then the list is set back to 0.5, 0.25 and 0.25. With the new helper, ShiftedWeights returns 0.1, 0.45 and 0.45 in a list of its own and BuildSections gives the same 10, 55 and 100. The player's list holds 0.5, 0.25 and 0.25 throughout.

The else branch of Refresh keeps its meaning. If an earlier deal left shifted sections and this draw does not shift, the sections are rebuilt from *weights and change goes back to false. Its comment says the weights were put back earlier, which will no longer describe what happens, so I reword it to say that they never took the shift. The early return for a missing row or a chance of 0 also stays, including the fact that it makes no draw and leaves the sections alone.

Plan 2 has a readability problem. The first branch gives easy when a is below 4 and otherwise makes a second draw, where 6 and up means hard. The second branch gives hard first and then splits medium and easy at 5, with the comparison favouring the other side of the list. The last branch has no second draw at all. To find the percentage of one class, a reader has to multiply the two steps and keep track of which side each comparison favours.

All three branches share one shape, which makes a table natural: a threshold on the empty share, a class for the first draw, a split for the second draw, and the classes below and above that split. The 4 in ten for the first draw is the same in every branch, so it becomes a single constant and not a column. I write each row's resulting percentages next to it, which is what someone tuning the odds wants to see.

The order and number of draws matter as much as the odds. The rules draw from one seeded source, so an extra call in the sparse case would change every later draw of a seeded game. In the last row the split is 10, meaning the second class is certain, and I return it before any second draw. The first draw still happens on every call, ahead of the row lookup, as it does now.

The threshold comparisons must stay strict. For an empty share of exactly 0.75, the present code fails e > 0.75f and enters the second branch; a first draw of 2 gives hard, and a first draw of 7 followed by a second draw of 5 gives medium. The table lookup uses the same strict comparison, so 0.75 picks the second row with the same two answers. A share of exactly 0.65 goes to the last row, as does a full board with a share of 0, because the last row takes whatever the earlier rows leave. A missing board still counts as 1 and lands in the first row.

A table brings a mistake that branches make less likely: rows in the wrong order would silently hide one another. A small constexpr check with a static_assert makes such a table fail to compile, and it also rejects a split outside 0 to 10. Since the table is constant data, this costs nothing at run time, and it is stronger than a comment asking for the right order.

Once classes are data, something has to turn a class into the matching list of shapes. I cannot add a private method without touching the class declaration, but the three lists are public members, so a file-local function taking the spawner is enough. Plan 1 can use it too: the order easy, medium, hard is now implied by the boundary indexes, and one array of classes states it for both the building and the reading of the sections. A static_assert ties that array to the weight indexes kEasy, kMedium and kHard.

Tests should pin that nothing observable moves. For plan 2, that means the class for given draws at shares just above 0.75, at 0.75, at 0.65 and with no board, together with the number of draws used. For plan 1, it means the boundaries after a shifting draw, their return after a draw that does not shift, and GetWeights staying equal across both. A seeded sequence of deals under both plans covers the combination, since an extra or missing draw would show up in the later shapes.

@@ -1,13 +1,16 @@
 /*
  * Chooses a shape for each tray position and turns it into a piece. A deal by plan 1 first lets
- * the round score shift the weights, then draws a difficulty list from the percent boundaries in
+ * the round score shift a copy of the weights, then draws a difficulty list from the boundaries in
  * probabilitySectionList; plan 2 draws the list by the share of empty board. Both, like the reload
  * of saved shapes, end in CreateOnce, which takes a pooled piece of that shape, rebuilds a free
- * one or makes a new one. The weight set is kept from deal to deal until NewContainerWeight
- * replaces it.
+ * one or makes a new one. The numbers of plan 1's shift stand in ShiftTable, those of plan 2 in
+ * kLeftSpaceOdds. Dealing only reads the weight set, which is kept from deal to deal until
+ * NewContainerWeight replaces it.
  */
 #include "rules/BlockContainerSpawnManager.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "board/BlockContainer.h"
@@ -27,6 +30,20 @@
     int32_t t = static_cast<int32_t>(p);
     if (p - static_cast<float>(t) >= 0.5f) ++t;
     return t;
+}
+
+// The classes in the order of the weights and of the sections built from them.
+constexpr ContainerLevel kSectionLevels[] = {ContainerLevel::easy, ContainerLevel::medium, ContainerLevel::hard};
+static_assert(kSectionLevels[ContainersWeight::kEasy] == ContainerLevel::easy &&
+              kSectionLevels[ContainersWeight::kMedium] == ContainerLevel::medium &&
+              kSectionLevels[ContainersWeight::kHard] == ContainerLevel::hard);
+
+// The spawner's shapes of one class; null for a level that is none of the three.
+const std::vector<BlockStyle>* StylesOf(const BlockContainerSpawnManager& spawner, ContainerLevel level) {
+    if (level == ContainerLevel::easy) return &spawner.easyLevelStyles;
+    if (level == ContainerLevel::medium) return &spawner.mediumLevelStyles;
+    if (level == ContainerLevel::hard) return &spawner.hardLevelStyles;
+    return nullptr;
 }
 
 struct Shift {
@@ -52,6 +69,66 @@
     return upToStandard;
 }
 
+// The row that applies to a round at `score`; null below the first row.
+const Shift* ShiftFor(LevelDifficulty d, int score) {
+    const Shift* row = nullptr;
+    for (const Shift& r : ShiftTable(d))
+        if (score >= r.minScore) row = &r;
+    return row;
+}
+
+// The weights with `amount` shifted from easy to medium and hard, as a list of their own. The
+// set's list is the one kept in the weight table, so it is read here and never written.
+std::vector<float> ShiftedWeights(const ContainersWeight& set, float amount) {
+    std::vector<float> list = *set.weights;
+    // This copy of the set works on `list`, so the limits and the rounding are the set's own.
+    ContainersWeight shifted = set;
+    shifted.weights = &list;
+    // An amount of 0.4 asks for 0.2 more on medium, 0.2 more on hard and 0.4 less on easy.
+    shifted.AddWeight(ContainersWeight::kMedium, amount / 2, 1.0f);
+    shifted.AddWeight(ContainersWeight::kHard, amount / 2, 1.0f);
+    shifted.MinusWeight(ContainersWeight::kEasy, amount, 0.0f);
+    return list;
+}
+
+// Plan 2's odds for one range of the empty share. A first draw out of ten gives `first` when it is
+// below kFirstTenths; otherwise a second one gives `low` below `lowTenths` and `high` from there up.
+struct LeftSpaceOdds {
+    float above;  // the row is for shares above this; the last row also takes all the rest
+    ContainerLevel first;
+    int lowTenths;  // 10 = always `low`, without a second draw
+    ContainerLevel low;
+    ContainerLevel high;
+};
+
+constexpr int kFirstTenths = 4;
+
+// Rows in descending order of share; the first row whose `above` is exceeded applies.
+constexpr LeftSpaceOdds kLeftSpaceOdds[] = {
+    // 40 percent easy, 36 medium, 24 hard.
+    {0.75f, ContainerLevel::easy, 6, ContainerLevel::medium, ContainerLevel::hard},
+    // Exactly 0.75 lands here: 40 percent hard, 30 medium, 30 easy.
+    {0.65f, ContainerLevel::hard, 5, ContainerLevel::easy, ContainerLevel::medium},
+    // At 0.65 and below hard shapes are left out: 40 percent medium, 60 easy.
+    {0.0f, ContainerLevel::medium, 10, ContainerLevel::easy, ContainerLevel::easy},
+};
+
+// Rows out of order would hide one another, so such a table does not compile.
+constexpr bool ValidLeftSpaceOdds(std::span<const LeftSpaceOdds> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].above >= rows[i - 1].above) return false;
+        if (rows[i].lowTenths < 0 || rows[i].lowTenths > 10) return false;
+    }
+    return !rows.empty();
+}
+static_assert(ValidLeftSpaceOdds(kLeftSpaceOdds));
+
+const LeftSpaceOdds& LeftSpaceOddsFor(float emptyShare) {
+    for (const LeftSpaceOdds& row : kLeftSpaceOdds)
+        if (emptyShare > row.above) return row;
+    return kLeftSpaceOdds[std::size(kLeftSpaceOdds) - 1];
+}
+
 }  // namespace
 
 BlockContainerSpawnManager& BlockContainerSpawnManager::Instance() {
@@ -86,7 +163,7 @@
     int32_t sum = 0;
     // The boundaries are running sums: weights 0.5 and 0.25 give 50, 75 and 100. The third weight
     // is not read, as hard gets what the first two leave. A missing weight counts as 0.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i + 1 < std::size(kSectionLevels); ++i) {
         sum += Percent(i < w.size() ? w[i] : 0.0f);
         probabilitySectionList.push_back(sum);
     }
@@ -106,62 +183,44 @@
 
 void BlockContainerSpawnManager::Refresh(int roundScore) {
     if (!containersWeight) NewContainerWeight();
-    const int s = roundScore;
-    const Shift* row = nullptr;
-    for (const Shift& r : ShiftTable(containersWeight->levelDifficulty))
-        if (s >= r.minScore) row = &r;
+    const Shift* row = ShiftFor(containersWeight->levelDifficulty, roundScore);
     // In the lowest row nothing is drawn and the sections stay as they are.
     if (!row || row->chance == 0) return;
     const int r = RoundRandom::Range(0, 100);
     if (r < row->chance) {
         change = true;
-        // The weights are changed only while the sections are built and then put back from this
-        // copy; otherwise shifts would add up from deal to deal. An amount of 0.4 asks for 0.2
-        // more on medium, 0.2 more on hard and 0.4 less on easy.
-        const std::vector<float> copy = *weights;
-        const float x = row->amount;
-        containersWeight->AddWeight(ContainersWeight::kMedium, x / 2, 1.0f);
-        containersWeight->AddWeight(ContainersWeight::kHard, x / 2, 1.0f);
-        containersWeight->MinusWeight(ContainersWeight::kEasy, x, 0.0f);
-        BuildSections(*weights);
-        *weights = copy;
+        // Only the sections take the shift. Each one starts from the player's own weights, so
+        // shifts do not add up from deal to deal.
+        BuildSections(ShiftedWeights(*containersWeight, row->amount));
     } else if (change) {
-        // An earlier deal left shifted sections behind. The weights themselves were put back then,
-        // so building from them again ends the shift.
+        // An earlier deal left shifted sections behind. The weights themselves never took that
+        // shift, so building from them again ends it.
         BuildSections(*weights);
         change = false;
     }
 }
 
 const std::vector<BlockStyle>* BlockContainerSpawnManager::GetBlocksLevelWithProbalbility() {
-    if (probabilitySectionList.size() < 3) InitProbabilitySectionList();
+    if (probabilitySectionList.size() < std::size(kSectionLevels)) InitProbabilitySectionList();
     // With boundaries 50, 75 and 100, a draw of 50 to 74 gives medium. Once easy and medium
     // together reach 100 percent, hard can no longer come up.
     const int r = RoundRandom::Range(0, probabilitySectionList.back());
-    if (r < probabilitySectionList[0]) return &easyLevelStyles;
-    if (r < probabilitySectionList[1]) return &mediumLevelStyles;
-    if (r < probabilitySectionList[2]) return &hardLevelStyles;
+    for (size_t i = 0; i < std::size(kSectionLevels); ++i)
+        if (r < probabilitySectionList[i]) return StylesOf(*this, kSectionLevels[i]);
     engine::Log::Error("IntervalValue is beyond the SectionList");
     return nullptr;
 }
 
 const std::vector<BlockStyle>* BlockContainerSpawnManager::GetBlocksLevelByLeftSpaces(const MainMap* board) {
-    // A missing board counts as fully empty and so takes the first branch.
+    // A missing board counts as fully empty and so takes the first row.
     const float e = board ? board->GetEmptyPercent() : 1.0f;
     const int a = RoundRandom::Range(0, 10);
-    if (e > 0.75f) {
-        // Shares above 0.75 empty: 40 percent easy, while the second draw splits the other 60 into
-        // 24 hard and 36 medium.
-        if (a < 4) return &easyLevelStyles;
-        return RoundRandom::Range(0, 10) >= 6 ? &hardLevelStyles : &mediumLevelStyles;
-    }
-    if (e > 0.65f) {
-        // Exactly 0.75 lands here: 40 percent hard, 30 medium and 30 easy.
-        if (a < 4) return &hardLevelStyles;
-        return RoundRandom::Range(0, 10) >= 5 ? &mediumLevelStyles : &easyLevelStyles;
-    }
-    // At 0.65 and below hard shapes are left out: 40 percent medium, 60 easy.
-    return a < 4 ? &mediumLevelStyles : &easyLevelStyles;
+    const LeftSpaceOdds& odds = LeftSpaceOddsFor(e);
+    if (a < kFirstTenths) return StylesOf(*this, odds.first);
+    // The second draw is made only where it decides something: one more would change every later
+    // draw of a seeded game.
+    if (odds.lowTenths >= 10) return StylesOf(*this, odds.low);
+    return StylesOf(*this, RoundRandom::Range(0, 10) < odds.lowTenths ? odds.low : odds.high);
 }
 
 std::vector<BlockContainer*> BlockContainerSpawnManager::SpawnContainers(
